Sound tracks in a film can continue one another, but each track drives its own component. When a following track becomes active, the earlier component keeps running beside the new one. It ignores the new track's volume and pan, and it keeps sounding when the film is paused.

Following tracks that play the same file, or name no file, should carry on as one sound through one component, which `ComponentOf` returns for each of them once active. The latest-starting active track sets volume and pan. If the following track plays a different file, the earlier sound should stop.

The problem is in how `ApplySound` treats a sound track whose `Parent` is another sound track. The function works on one track at a time and takes its component from that track's own slot, through `Ensure(index)` while the track is active and `ComponentOf(index)` otherwise. Two linked tracks therefore end up with two components, even when both name the same file.

The `!s.Active` branch is meant to keep a sound going across the link. It searches every track for a sound child that is active at `t`, and if it finds one it returns without calling `stop`. That leaves the parent's component running. The child has its own turn in the same `SetTime` call, gets its own component and is probably started there as well, so the film sounds twice from then on.

The parent's component is also out of reach at that point. The branch returns before the `PR_VOLUME` and `PR_BALANCE` writes, so the running parent keeps whatever values it had last. A child that fades the sound out fades only its own copy. The return also comes before the part that stops the sound while the film is not playing, so a pause during the child's range stops the child's component and leaves the parent's running.

Take a film with track 0 from 0 to 2000 and track 1 with track 0 as its `Parent`, running from 2000 to 4000, both naming the same file. Track 1 fades the volume from 1000 to 0, and the manager's volume is 1000. At `t` = 1000 only track 0 is active and one component plays. At `t` = 3000 the present lines leave the component of track 0 playing at its old volume of 1000, while the component of track 1 sits at about 500.

The result also depends on how the film reached that time. If the first `SetTime` after `Start` is already 3000, `ComponentOf(0)` is null, so track 0 returns early and only the copy of track 1 exists. The same film at the same time gives one sound or two, which tells me that the state belongs to the wrong thing: a play should belong to the whole chain of tracks and not to each of its members.

So I make the chain the unit. `ChainStart` walks up the `Parent` links for as long as the parent is a sound track with the same file, and returns the track where the walk ends. `SetTime` calls `ApplySound` only for a track that is its own chain start. `ApplySound` then asks `ActiveInChain` which track of the chain is active, uses the component and the `sounding_` flag of the first track, and takes volume, pan and seek position from the active one.

With the same film at `t` = 3000, track 0 is the chain start and track 1 is the active track. The one component belongs to track 0, it is already sounding, and it gets the volume of about 500 that `SoundAt` gives for track 1. On a pause at that time there is a single component, and it reaches the handling for a film that is not playing. Going directly to 3000 now leads to the same single component, because `Ensure(index)` makes it for the first track even though that track's own range is over.

A smaller repair would be to stop the parent as soon as its child becomes active. That removes the doubling, but it cuts the sound at every link and starts a second component in its place, which risks an audible break exactly where the film asks for continuity. Copying the child's volume into the parent's component would fix the fade but still leave two copies playing. Sharing the component avoids both problems, because nothing is stopped or started at the link.

The file comparison needs some care, because a following track may leave its `Source` empty. `SoundFile` treats such a track as playing the file of the nearest sound track above it that has one, so it joins that track's chain. It looks at `Source` and not at `ResolvedPath` to detect this, since an empty source resolved against the film's folder may well give a path that is not empty. Both loops end because the loader drops cyclic parent links. A chain start either names a file or has no sound parent, so the source given to its component is the right one.

A following track with a different file starts a chain of its own. Today the old sound keeps running under the new one for as long as the child is active, because the search only looks at `Parent` and the kind. With chains, no track of the old chain is active any more, so `active` is -1 and the old sound stops when the new file takes over. I count that as the same fault, and the task states it as wanted behaviour.

More than one track of a chain can be active at the same time, for instance when two tracks name the same parent or when ranges overlap. One component can carry only one volume, so `ActiveInChain` picks the track with the latest `EffectiveStart`, and the later one in track order on a tie. This gives a newly started track the say over the one it follows. Two such siblings have separate components today, so this is a visible difference, but two copies of one file at the same position add nothing except loudness.

`ComponentOf` is public and promises the component of a track once the track has been activated, and tests read it by track index. I keep that promise by storing the shared component in the active track's slot too. `Clear` then meets the same pointer in several slots, which is safe, because `ComponentOf` drops an object that is doomed or no longer registered, so `Doom` runs once for it. I add a comment there, since the loop otherwise looks as if each slot owned its object.

A jump to an earlier time still stops the sound before anything else happens, and a gap in which no track of the chain is active still stops it through the same `stop` lambda. A single sound track is a chain of one, so its component, its flag and its values come from the same slot as before. The search runs over the tracks once per chain, and it tests the kind and `IsActive` before it walks any links, so the cost should stay small for the number of tracks a film has.

Tests should pin down the two-track film above: at 3000, `ComponentOf(0)` and `ComponentOf(1)` are the same object and its `PR_VOLUME` follows track 1, whether the film played through 1000 or went directly there. Another case should give the second track an empty source and expect the same sharing. A third should use a different file and expect two components, with the first one stopped. Clearing the film after a shared play should leave no film component registered and undoomed in the list.

@@ -2,9 +2,10 @@
  * Plays a film on a component list. Load reads the film into the manager and sizes the per-track
  * component and sound slots, and Start binds the list and records its active base. Each SetTime
  * call works out every track's state at that time, creates, moves, shows or hides one component
- * per track, and then drives base switches for wipes. Components are made lazily by Ensure and
- * looked up through ComponentOf, which drops any the list no longer holds. Clear dooms them, cuts
- * short a transition it started and resets the manager.
+ * per track, and then drives base switches for wipes. Sound tracks that continue one another with
+ * the same file form a chain, which plays through the one component of its first track. Components
+ * are made lazily by Ensure and looked up through ComponentOf, which drops any the list no longer
+ * holds. Clear dooms them, cuts short a transition it started and resets the manager.
  */
 #include "components/film_cinema.h"
 
@@ -52,6 +53,51 @@
         case FK_FIRE: return LT_FIRE;
         default: return -1;
     }
+}
+
+// The sound track that `track` continues, or none.
+const TSoundFrameList* SoundParent(const TSoundFrameList& track)
+{
+    if (!track.Parent || track.Parent->Kind() != FK_SOUND) return nullptr;
+    return static_cast<const TSoundFrameList*>(track.Parent);
+}
+
+// The file a sound track plays: its own, or without a source that of the track it continues.
+const std::string& SoundFile(const TSoundFrameList& track)
+{
+    const TSoundFrameList* named = &track;
+    while (named->Source.empty()) {
+        const TSoundFrameList* parent = SoundParent(*named);
+        if (!parent) break;
+        named = parent;
+    }
+    return named->ResolvedPath;
+}
+
+// The first track of the chain `track` belongs to: the parents are followed as long as they are
+// sound tracks playing the same file. A track that continues nothing is its own chain.
+const TSoundFrameList& ChainStart(const TSoundFrameList& track)
+{
+    const TSoundFrameList* first = &track;
+    while (const TSoundFrameList* parent = SoundParent(*first)) {
+        if (SoundFile(*parent) != SoundFile(*first)) break;
+        first = parent;
+    }
+    return *first;
+}
+
+// The index of the track that is active at t in the chain starting with `first`, or -1. When
+// several are active, the one that starts last is taken, and the later track on a tie.
+int ActiveInChain(const TFilmManager& manager, const TSoundFrameList& first, int32_t t)
+{
+    int found = -1;
+    for (int i = 0; i < manager.TrackCount(); ++i) {
+        const TCustomFrameList& track = manager.Track(i);
+        if (track.Kind() != FK_SOUND || !TFilmManager::IsActive(track, t)) continue;
+        if (&ChainStart(static_cast<const TSoundFrameList&>(track)) != &first) continue;
+        if (found < 0 || track.EffectiveStart >= manager.Track(found).EffectiveStart) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -245,7 +291,11 @@
                 c->SetVisible(true);
                 break;
             }
-            case FK_SOUND: ApplySound(i, t, previous); break;
+            case FK_SOUND:
+                // A chain is driven once, from its first track; ApplySound finds the track of the
+                // chain that is active.
+                if (&ChainStart(static_cast<const TSoundFrameList&>(track)) == &track) ApplySound(i, t, previous);
+                break;
             case FK_PARTICLE: {
                 TParticleTrackState s = manager_.ParticleAt(static_cast<const TParticleFrameList&>(track), t);
                 TMobuObject* object = s.Active ? Ensure(i) : ComponentOf(i);
@@ -336,32 +386,31 @@
 
 void TFilmCinema::ApplySound(int index, int32_t t, int32_t previous)
 {
-    const auto& track = static_cast<const TSoundFrameList&>(manager_.Track(index));
-    TSoundTrackState s = manager_.SoundAt(track, t);
-    // The flag lives in sounding_ between SetTime calls and is 1 while a play that this track
+    // The index is that of a chain's first track, whose slots hold the component and the flag for
+    // the whole chain.
+    const auto& first = static_cast<const TSoundFrameList&>(manager_.Track(index));
+    const int active = ActiveInChain(manager_, first, t);
+    // The flag lives in sounding_ between SetTime calls and is 1 while a play that this chain
     // started is running.
     uint8_t& sounding = sounding_[static_cast<size_t>(index)];
-    TMobuObject* object = s.Active ? Ensure(index) : ComponentOf(index);
+    TMobuObject* object = active >= 0 ? Ensure(index) : ComponentOf(index);
     if (!object) return;
-    // Stops the sound this track started; the component stays for the next start.
+    // Stops the sound this chain started; the component stays for the next start.
     auto stop = [&] {
         if (sounding) object->SetPlayMode(LP_STOP);
         sounding = 0;
     };
     // An earlier time stops the sound first.
     if (t < previous) stop();
-    if (!s.Active) {
-        // A following track continues the sound.
-        bool continued = false;
-        // Every track is searched for a sound child (Parent equal to this track) that is active at
-        // t. If one is found, the flag and the playback are left as they are.
-        for (int j = 0; j < manager_.TrackCount(); ++j)
-            if (manager_.Track(j).Parent == &track && manager_.Track(j).Kind() == FK_SOUND &&
-                TFilmManager::IsActive(manager_.Track(j), t))
-                continued = true;
-        if (!continued) stop();
+    if (active < 0) {
+        stop();
         return;
     }
+    // The active track's slot names the shared component too, so ComponentOf answers for it.
+    components_[static_cast<size_t>(active)] = object;
+    // Volume, pan and position come from the active track, so a following track carries on the
+    // running sound with its own values.
+    const TSoundTrackState s = manager_.SoundAt(static_cast<const TSoundFrameList&>(manager_.Track(active)), t);
     SetInt(*object, PR_VOLUME, s.Volume);
     SetInt(*object, PR_BALANCE, s.Pan);
     // While the film is not playing, the sound is stopped, but its volume and pan are still
@@ -386,6 +435,8 @@
 void TFilmCinema::Clear()
 {
     if (list_) {
+        // The tracks of a sound chain may hold the same component. It is doomed once, because
+        // ComponentOf then drops it from the remaining slots.
         for (size_t i = 0; i < components_.size(); ++i)
             if (TMobuObject* object = ComponentOf(static_cast<int>(i))) list_->Doom(object);
         // A transition that this cinema started is cut short by an immediate switch to the active
